A thread whose desktop has ended cannot register again until some other call has noticed the loss. Registering should succeed at once when a new desktop runs, so programs can recover from a restart. The old registration is given up even if no desktop answers.

In register_thread, a registration may be replaced only when session.server is already negative. That field most likely becomes negative only after an exchange with the server has failed. A thread that was idle while its desktop ended still holds a non-negative descriptor, so it skips forget_session, reaches the check that session.registration is not 0, and gets 0 back. The comment there promises that a registration whose desktop has gone may be replaced, but the condition tests only whether this thread has found out.

The kernel already knows the answer: once the other end of a Unix socket is closed, poll reports POLLHUP on ours, or POLLERR when the close left an error behind. I ask for that with a zero timeout, so registering does not wait, and with no requested events, so ordinary incoming data does not count. A peek with recv would be the other cheap probe, but a push such as peer_attach still queued ahead of the end of file would make a dead connection look alive. Sending the server a request would also work, but it could wait for the whole request timeout.

Suppose session.registration is 7 and session.server is 5, and the desktop behind descriptor 5 has ended. Today 5 < 0 is false, so the call returns 0 even if a new desktop is running. With the probe, poll returns 1 with POLLHUP set, forget_session runs, and the call goes on to connect_server. If the desktop is alive, poll returns 0 and the second registration is refused as before. A negative session.server still short-circuits the test, which matters because poll ignores negative descriptors. If poll itself fails, I treat the connection as alive and keep the registration.

One consequence is visible to callers: the old session is forgotten before the new connection is tried. If no desktop answers, register_thread still returns 0, but the old handle is no longer valid, just as already happens when the loss was noticed earlier. A test should register, stop the desktop, start another at the same path and expect a non-zero handle from the very next register_thread. It should also pin down that a second registration with a live desktop still returns 0.

@@ -4,6 +4,7 @@
 #include "desktop/desktop.h"
 #include "host/host.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,11 +98,23 @@
 using detail::request_deadline;
 using detail::session;
 
+namespace {
+
+// Whether the server's end of the connection is closed. Neither waits nor reads, so a push that
+// is still queued does not hide the end behind it.
+bool server_hung_up() {
+    pollfd server{session.server, 0, 0};
+    return poll(&server, 1, 0) > 0 && (server.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 uint32_t register_thread() {
     if (host::fault(host::fault_op::win_register))
         return 0;
-    // A registration whose desktop has gone may be replaced.
-    if (session.registration != 0 && session.server < 0)
+    // A registration whose desktop has gone may be replaced, whether or not a call has met the
+    // loss yet.
+    if (session.registration != 0 && (session.server < 0 || server_hung_up()))
         forget_session();
     if (session.registration != 0)
         return 0;
